A thumbnail stream gathers per-second figures (encode times, drops, backlog) although only the primary stream has the per-second step that reports and empties them. Its list of encode times therefore grows for as long as the thumbnail streams. The primary's encode times are also skewed, because a frame the encoder refused, or one from a display or encoder since replaced, counts like a frame that was sent.

Thumbnails should gather none of these figures, and the primary's encode times should cover only frames that go to the Viewer. Which frames are encoded, dropped or sent, and how acknowledgement delays are measured, must stay as they are.

The per-second step belongs to the primary stream. At the end of `send`, a stream that is not primary returns before `meter_.record`, so no window ever closes for a thumbnail and `runPerSecondStep` is never called from there. That step receives `counters_` and empties it, as its declaration says. A thumbnail therefore has nothing in this flow that empties its counters.

The code that fills the counters does not make the same distinction. `finishEncoding` pushes a duration into `counters_.encodeTimes` for every completion, whatever the kind. `admit` counts a replaced waiting frame and raises `mostPending` before it looks at the kind, and `dropForNetwork` counts for both kinds too. The integers are harmless, but `encodeTimes` is a vector, and on a thumbnail it only grows.

Take a thumbnail stream that has encoded 1000 frames. Under the present lines `encodeTimes` holds 1000 entries of 8 bytes each, so at least 8000 bytes that nobody will read, and frame 1001 adds another. Under the new lines it holds no entries after frame 1000, and none after frame 1001. The leak is slow, but a host can stream for days, and the data has no purpose.

There is a second weakness in the same push. It happens before `finishEncoding` knows whether the frame is of any use. When `encode` throws, the handler logs the error and calls the completion with nothing, so a refused frame reaches `finishEncoding` almost at once and is recorded as a very fast encode. A frame from a replaced encoder, or for a display the pipeline has left, is recorded as well, although it is never sent.

Suppose the primary refuses one frame after 50,000 ns and then encodes the next one in 8,000,000 ns. The present lines record both values, whose mean is 4,025,000 ns, about half of what a real encode took. The new lines record only 8,000,000 ns. If every encode fails, no frame is sent, no window closes and the present vector grows on the primary too. Recording only frames that are about to be sent settles that case along with the skew.

The smallest fix would be a check of `kind_` around the push. I don't want to stop there, because the same question comes up at each place that records something, and the present code already answers it in three ways: not at all in `admit`, with `if (isPrimary)` for `sentAt_`, and with an early return before the meter. A new figure added later could easily miss the check again. I prefer to have the rule in one place and let the frame flow simply say what happened.

So I gather the recording in a small class in the unnamed namespace, `FrameFigures`. It takes the kind and references to the counters, the meter and the send times, and each of its operations does nothing unless the stream is primary. It owns no data, so building one inside a function costs next to nothing. The pipeline's members stay where they are, so the class declaration does not need to change and the per-second step still gets the same `counters_`.

Emptying the counters periodically for thumbnails would be the other obvious route. It would keep the wasted work and need a rule for when to empty them, since a thumbnail has no window. Not gathering the figures in the first place is simpler, and it matches the pipeline's description, which gives the measuring of acknowledgements, drops and encode times to the primary stream.

The order in `finishEncoding` matters. `send` may close the window, and the step that follows reads and empties the counters. The encode time must therefore be recorded before `send` is called, or the frame that closes a window would have its duration counted in the next one. I keep it directly before the call, inside the branch for a frame that is still wanted. The guard against a finish time at or before the start time moves along and still yields 0.

The drop rules themselves must not move. In `admit` the waiting frame is still replaced by the newer one, a pending count above 1 still drops the frame for both kinds, and the limit on unacknowledged frames still applies to the primary only. The call to `pendingVideoCount` remains for thumbnails, because the rule needs its result even though the figure is no longer kept. The conversion of that count to `int`, clamped between the previous maximum and the largest `int`, is carried over as it is.

For acknowledgements I move the lookup in `sentAt_`, the delay and the erasure together. If frame 2 leaves at 100 ms and is acknowledged at 120 ms, the delay is 20 ms before and after the change, and the entries up to and including 2 are erased. A second acknowledgement of 2 finds no entry and records no delay. An acknowledgement that seems to arrive before its frame left still gives no delay, yet it clears the entry. On a thumbnail the map is empty already, so returning early changes nothing there.

`acknowledged_ = sequence` stays in `acknowledge` itself, because it feeds the drop rule and is not a figure for the step. The arrival time is also still taken before the hop to the queue, so waiting for the queue does not count as network delay. In `send`, the send time is still noted before the message goes to the outlet, and the byte count is still taken before the access unit is moved away.

The visible effect is on the primary's encode time statistics in a window with a failed or outdated frame. The step probably uses these times only for its logged statistics, because the bit-rate controller's `update` takes drops and acknowledgement delay, not encode times. That leaves the bit rate and the ladder unaffected, though a quick look at the step should confirm it.

A test should drive a primary whose encoder refuses one frame and then takes the following ones, let a window close, and check that the logged encode time reflects only the frames that were sent. The counters are not part of the pipeline's `State`, so the thumbnail side is harder to observe from outside. What can be pinned there is that a thumbnail still drops a frame when more than one send is pending, sends its other frames, and produces no report. The existing acknowledgement cases, with delays such as 20 ms and 180 ms and repeated acknowledgements that give none, guard the part that moves without changing.

@@ -9,6 +9,72 @@
 namespace amberglade::session {
 
 namespace {
+
+// Gathers the figures of the per-second step: drops, backlog, encode times and acknowledgement
+// delays. Only the primary stream has that step, and the step is what empties the counters, so for
+// a thumbnail every operation does nothing; its encode times would pile up as long as it streams.
+//
+// A view of the pipeline's own members without any state of its own, made where it is needed and
+// used on the pipeline's queue only.
+class FrameFigures {
+public:
+    using SendTimes = std::map<std::uint64_t, std::uint64_t>;  // sequence → uptime ns
+
+    FrameFigures(StreamKind kind, StreamCounters& counters, StreamMeter& meter, SendTimes& sendTimes)
+        : isGathering_(kind == StreamKind::primary), counters_(counters), meter_(meter), sendTimes_(sendTimes) {}
+
+    void droppedWhileEncoding() const {
+        if (!isGathering_) return;
+        ++counters_.dropsWhileEncoding;
+        ++meter_.droppedFrames;
+    }
+
+    void droppedForNetwork() const {
+        if (!isGathering_) return;
+        ++counters_.dropsForNetwork;
+        ++meter_.droppedFrames;
+    }
+
+    // So many messages were pending on the stream when a frame came up for encoding.
+    void sawPending(std::int64_t count) const {
+        if (!isGathering_) return;
+        counters_.mostPending =
+            static_cast<int>(std::clamp<std::int64_t>(count, counters_.mostPending, std::numeric_limits<int>::max()));
+    }
+
+    // A frame that is about to be sent came out of the encoder.
+    void encoded(std::uint64_t startedAt, std::uint64_t finishedAt) const {
+        if (!isGathering_) return;
+        counters_.encodeTimes.push_back(finishedAt > startedAt ? finishedAt - startedAt : 0);
+    }
+
+    // The frame with this sequence number leaves now; its acknowledgement is measured from here.
+    void leaving(std::uint64_t sequence, std::uint64_t sentAt) const {
+        if (isGathering_) sendTimes_[sequence] = sentAt;
+    }
+
+    // Counts a sent frame; the window's figures when this frame closed it.
+    std::optional<StreamMeter::Window> sent(std::int64_t bytes, std::uint64_t sentAt) const {
+        if (!isGathering_) return std::nullopt;
+        return meter_.record(bytes, sentAt);
+    }
+
+    // Measures the acknowledged frame and forgets it and every frame before it.
+    void acknowledged(std::uint64_t sequence, std::uint64_t arrivedAt) const {
+        if (!isGathering_) return;
+        if (const auto found = sendTimes_.find(sequence); found != sendTimes_.end()) {
+            // An acknowledgement that arrived before its frame left is no delay worth measuring.
+            if (arrivedAt >= found->second) counters_.acknowledgementTimes.push_back(arrivedAt - found->second);
+        }
+        sendTimes_.erase(sendTimes_.begin(), sendTimes_.upper_bound(sequence));
+    }
+
+private:
+    const bool isGathering_;
+    StreamCounters& counters_;
+    StreamMeter& meter_;
+    SendTimes& sendTimes_;
+};
 
 StreamConfiguration::Codec codecOf(VideoCodec codec) {
     return codec == VideoCodec::hevc ? StreamConfiguration::Codec::hevc : StreamConfiguration::Codec::h264;
@@ -37,18 +103,15 @@
     if (captureTime < acceptsFramesAfter_) return;
     if (frame.scaledSize() != size_) return;
 
+    const FrameFigures figures(kind_, counters_, meter_, sentAt_);
     if (isEncoding_) {
-        if (waitingFrame_) {
-            ++counters_.dropsWhileEncoding;
-            ++meter_.droppedFrames;
-        }
+        if (waitingFrame_) figures.droppedWhileEncoding();
         waitingFrame_ = WaitingFrame{frame, captureTime};
         return;
     }
 
     const std::int64_t pending = outlet_->pendingVideoCount(kind_);
-    counters_.mostPending =
-        static_cast<int>(std::clamp<std::int64_t>(pending, counters_.mostPending, std::numeric_limits<int>::max()));
+    figures.sawPending(pending);
     if (pending > 1) {
         dropForNetwork();
         return;
@@ -64,8 +127,7 @@
 }
 
 void StreamPipeline::dropForNetwork() {
-    ++counters_.dropsForNetwork;
-    ++meter_.droppedFrames;
+    FrameFigures(kind_, counters_, meter_, sentAt_).droppedForNetwork();
 }
 
 void StreamPipeline::encode(const PixelBuffer& frame, std::uint64_t captureTime) {
@@ -96,13 +158,14 @@
 void StreamPipeline::finishEncoding(std::optional<EncodedFrame> frame, std::uint32_t displayID,
                                     std::uint64_t encoderGeneration, bool wantedKeyframe) {
     isEncoding_ = false;
-    const std::uint64_t finishedAt = now();
-    counters_.encodeTimes.push_back(finishedAt > encodeStartedAt_ ? finishedAt - encodeStartedAt_ : 0);
 
     // A frame for a display the pipeline has since left, or from an encoder it has since replaced,
     // would not match the stream the Viewer is told about; the reconfiguration already asked for a
     // keyframe of the new stream.
     if (frame && displayID == display_.id && encoderGeneration == encoderGeneration_) {
+        // Only a frame that is sent counts, and before it is: sending it may close the window that
+        // its encode time belongs to.
+        FrameFigures(kind_, counters_, meter_, sentAt_).encoded(encodeStartedAt_, now());
         send(std::move(*frame));
     } else if (wantedKeyframe) {
         // Without this the stream would wait for the next periodic keyframe before the Viewer could
@@ -134,13 +197,13 @@
 
     ++sequence_;
     const std::uint64_t sentAt = now();
-    if (isPrimary) sentAt_[sequence_] = sentAt;
+    const FrameFigures figures(kind_, counters_, meter_, sentAt_);
+    figures.leaving(sequence_, sentAt);
     const auto bytes = static_cast<std::int64_t>(frame.accessUnit.size());
     outlet_->send(
         VideoFrame{display_.id, kind_, sequence_, frame.captureTime, frame.isKeyframe, std::move(frame.accessUnit)});
 
-    if (!isPrimary) return;
-    if (const std::optional<StreamMeter::Window> window = meter_.record(bytes, sentAt)) runPerSecondStep(*window);
+    if (const std::optional<StreamMeter::Window> window = figures.sent(bytes, sentAt)) runPerSecondStep(*window);
 }
 
 void StreamPipeline::runPerSecondStep(const StreamMeter::Window& window) {
@@ -160,12 +223,7 @@
         const auto self = weak.lock();
         if (!self) return;
         self->acknowledged_ = sequence;
-        auto& sentAt = self->sentAt_;
-        if (const auto found = sentAt.find(sequence); found != sentAt.end()) {
-            // An acknowledgement that arrived before its frame left is no delay worth measuring.
-            if (arrivedAt >= found->second) self->counters_.acknowledgementTimes.push_back(arrivedAt - found->second);
-        }
-        sentAt.erase(sentAt.begin(), sentAt.upper_bound(sequence));
+        FrameFigures(self->kind_, self->counters_, self->meter_, self->sentAt_).acknowledged(sequence, arrivedAt);
     });
 }
 
